The decoder's command-line tests for failed and refused runs mostly stop at the exit status and the error text. A run that reports an error, yet still announces the export as written, leaves an empty table, or replaces a link to an input with a new file, could pass them. Make these tests also pin what standard output announces and what is left in the folder. Cover a missing log given last, a TLM report that cannot be written, an export name hard-linked to an input, and an input read through a symbolic link. Existing checks stay.

These tests run the decoder in situations where some or all of its work has to fail, and they mostly judge the result by the exit status and a fragment of standard error. That proves the decoder complained. It does not prove that the decoder behaved, because a user or a script also reads the "has been written" lines on standard output and then picks up the files. I want the failure cases to pin those two things as well.

The missing-log test shows the gap most plainly. It checks for "60 records decoded from 2 logs" on standard error and for the single announcement of all_vorsta.csv on standard output, but it never opens the table. A decoder that wrote only the header line would print the same texts and pass. Counting the lines after the header gives 0 for such a file and 60 for a correct one, so the new check separates the two.

The same test only gives the missing log first. With the order reversed, pass.kss is read before the error turns up, which is a different moment for the program to give up. I add a second run with `pass.kss missing.kss` and expect the same outcome: status 1, an error naming missing.kss, the same count, the same announcement and 60 records in the table. I do not ask for the error to be the first line there, because something about the good log may legitimately come before it.

The first run leaves its own all_vorsta.csv behind, and a second run that wrote nothing would then be judged on that old table. So the test removes the file between the runs, with `ASSERT_TRUE` on the removal so that a wrong starting state ends the test at once. I also check that missing.kss does not come into being, since opening an input must not create it.

The test for outputs that cannot be written compares standard output with the five magnetometer announcements and ends there. Whether those five files exist is taken on trust. I check that each one is a regular file, that the directory standing in the place of all_vorsta.csv is still a directory, and that no pass.tlm is left from the report that could not be made. I ask for existence rather than particular content, because this test is about what is announced.

That test also leaves one case open: a TLM report for a record that does exist, but whose file cannot be written. I put a directory at pass.tlm and run with `--tlm 1`. The magnetometer files are unaffected, so standard output should equal that of the first run exactly, with status 1. For the error I only require the name pass.tlm. The full wording is probably the same as for the CSV, but the name is what the user needs.

The overwrite test has the most interesting hole. One of its cases makes pass_71146_mag_xp.csv a symbolic link to pass.kss, and afterwards compares the bytes of pass.kss. Suppose the decoder prints "which was read" and still writes a new file that it renames over the link. The bytes of pass.kss are then untouched and every present check passes, although the user's link is gone.

To catch that, each case now also names the file of the refused export, and the test asks `std::filesystem::equivalent` whether that name and the input are still one file. For the renamed link, the byte comparison says the input is equal while `equivalent` gives false, so the new check fails where the old one passes. Where the two names are the same the check is trivially true, so the loop needs no special case. I prefer this to `is_symlink`, which would say nothing about hard links.

With that check in place, two further cases are cheap. A hard link pass.tlm to pass.kss, run with `--tlm 1 pass.kss`, gives an export with an ordinary name that is nevertheless the input. A symbolic link linked.log to all_vorsta.csv, run with `--serverlog linked.log --csv`, turns the link around: the input has the odd name and the export the usual one. I expect both to be refused because the decoder probably compares device and inode rather than path text, and that is exactly what these cases should hold it to.

Announcements need the same question in several tests, so I add a small helper, `AnnouncesWriting`, that looks for " has been written" after a given name, or after any name when none is given. In the overwrite test I pass the refused name, because the magnetometer case asks for a whole set of files and I do not want to decide here whether the rest of the set is written. For example, an output of "pass.tlm has been written\n" in the hard link case passes the present kind of checks and fails the new one.

In the archive test each command asks for a single output beside the archive, and that output is refused, so the helper is called without a name. The later check that the archive still opens and holds 60 beacons stays as it is. The test of inputs that are no logs gets the same question: all_vorsta.csv and cont.csv are already compared with their old content there, and an announcement would contradict that unchanged content.

The SIGINT test fills its own `RunResult` from the exit status and stderr.txt, so `out` stays empty. Asking about announcements there without more would always pass and prove nothing. I therefore read stdout.txt into `run.out` first, as `RunInFolder` does for the other tests, and then require that no export is announced. The shell command probably already sends standard output to that file, so it needs no change.

I considered comparing standard output with the empty string in the refusal tests instead. That would be stricter, but it would also forbid any other text a run may print there, such as results of a limits check, and that is not what these tests are about. I also considered listing the whole folder before and after each run. For the archive cases this would trip over files the database keeps beside its own, so checks on named files are clearer and fail with a more useful message.

Nothing about the decoder is meant to change, and every check that exists today stays with the same expectation. If one of the new checks fails, it means a failed run misleads the user or leaves something wrong on disk, and the program should then be mended rather than the test. The failure messages carry the arguments and the captured output in the loops, so it is clear which case went wrong.

@@ -42,6 +42,17 @@
   return ReadWholeFile(path);
 }
 
+// Whether standard output says that the named file has been written, or any file when no name is given.
+bool AnnouncesWriting(const RunResult& run, const std::string& name = "") {
+  return run.out.find(name + " has been written") != std::string::npos;
+}
+
+// How many records the folder's all_vorsta.csv holds: its lines without the header line.
+size_t CsvRecords(const TempFolder& folder) {
+  const size_t lines = CrLfLines(ReadWholeFile(folder.File("all_vorsta.csv"))).size();
+  return lines == 0 ? 0 : lines - 1;
+}
+
 TEST(VorstaDecode, DecodesTheSamplePassIntoEveryExport) {
   TempFolder folder;
   CopySamples(folder);
@@ -92,6 +103,20 @@
   EXPECT_NE(first_line.find("missing.kss"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("60 records decoded from 2 logs"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "all_vorsta.csv has been written\n");
+  EXPECT_EQ(CsvRecords(folder), 60u);
+
+  // With the missing log last, the other log is read before the error. The first run's CSV is
+  // removed, so the records counted below are those of the second run.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "all_vorsta.csv"));
+  const RunResult last = RunDecoder(folder, "--csv --decimal . pass.kss missing.kss");
+
+  EXPECT_EQ(last.exit_status, 1) << last.err;
+  EXPECT_NE(last.err.find("vorsta-decode: cannot open"), std::string::npos) << last.err;
+  EXPECT_NE(last.err.find("missing.kss"), std::string::npos) << last.err;
+  EXPECT_NE(last.err.find("60 records decoded from 2 logs"), std::string::npos) << last.err;
+  EXPECT_EQ(last.out, "all_vorsta.csv has been written\n");
+  EXPECT_EQ(CsvRecords(folder), 60u);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing.kss")) << "an input is never created";
 }
 
 TEST(VorstaDecode, AnOutputThatCannotBeWrittenIsNeverAnnouncedAsWritten) {
@@ -113,6 +138,22 @@
       "pass_mag.csv has been written\npass_mag_xm.csv has been written\npass_mag_xp.csv has been written\n"
       "pass_mag_ym.csv has been written\npass_mag_yp.csv has been written\n")
       << "the other exports are still written, each named";
+  // The files agree with what was announced: the five are there, and the two failed exports left
+  // the directory as it was and no report.
+  for (const char* name :
+       {"pass_mag.csv", "pass_mag_xm.csv", "pass_mag_xp.csv", "pass_mag_ym.csv", "pass_mag_yp.csv"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "all_vorsta.csv"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pass.tlm"));
+
+  // A report of a record that exists, but whose file cannot be written.
+  std::filesystem::create_directory(folder.Path() / "pass.tlm");
+  const RunResult report = RunDecoder(folder, "--tlm 1 --mag --decimal . pass.kss");
+  EXPECT_EQ(report.exit_status, 1) << report.err;
+  EXPECT_NE(report.err.find("pass.tlm"), std::string::npos) << report.err;
+  EXPECT_EQ(report.out, run.out) << "only the magnetometer files are announced";
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "pass.tlm"));
 }
 
 TEST(VorstaDecode, MergesContinuumFilesInOrderIntoContCsv) {
@@ -177,6 +218,7 @@
     EXPECT_EQ(ReadWholeFile(folder.File("notes.txt")), "milk\nbread\n");
     EXPECT_EQ(ReadWholeFile(folder.File("all_vorsta.csv")), "a good table\r\n") << c.args;
     EXPECT_EQ(ReadWholeFile(folder.File("cont.csv")), "a good store\r\n") << c.args;
+    EXPECT_FALSE(AnnouncesWriting(run)) << c.args << ": " << run.out;
   }
 }
 
@@ -230,14 +272,21 @@
   std::filesystem::copy_file(folder.File("pass_71146.log"), folder.File("all_vorsta.csv"));
   // A magnetometer file whose name is a symbolic link to a log.
   std::filesystem::create_symlink(folder.File("pass.kss"), folder.File("pass_71146_mag_xp.csv"));
+  // A TLM report whose name is a hard link to the log: an ordinary file, yet the input itself.
+  std::filesystem::create_hard_link(folder.File("pass.kss"), folder.File("pass.tlm"));
+  // The other way round: the log is read through a symbolic link to the export's file.
+  std::filesystem::create_symlink(folder.File("all_vorsta.csv"), folder.File("linked.log"));
   const struct {
     const char* args;
     const char* input;
+    const char* refused;  // the export's file, which is the input under this name
   } cases[] = {
-      {"--kiss capture.tlm --tlm 1", "capture.tlm"},
-      {"--serverlog all_vorsta.csv --csv", "all_vorsta.csv"},
-      {"--mag pass.kss pass_71146.log", "pass.kss"},
-      {"--csv - <all_vorsta.csv", "all_vorsta.csv"},
+      {"--kiss capture.tlm --tlm 1", "capture.tlm", "capture.tlm"},
+      {"--serverlog all_vorsta.csv --csv", "all_vorsta.csv", "all_vorsta.csv"},
+      {"--mag pass.kss pass_71146.log", "pass.kss", "pass_71146_mag_xp.csv"},
+      {"--csv - <all_vorsta.csv", "all_vorsta.csv", "all_vorsta.csv"},
+      {"--tlm 1 pass.kss", "pass.kss", "pass.tlm"},
+      {"--serverlog linked.log --csv", "linked.log", "all_vorsta.csv"},
   };
   for (const auto& c : cases) {
     const std::string before = ReadWholeFile(folder.File(c.input));
@@ -247,6 +296,9 @@
     EXPECT_EQ(run.exit_status, 1) << c.args << ": " << run.err;
     EXPECT_NE(run.err.find("which was read"), std::string::npos) << c.args << ": " << run.err;
     EXPECT_EQ(ReadWholeFile(folder.File(c.input)), before) << c.args;
+    EXPECT_FALSE(AnnouncesWriting(run, c.refused)) << c.args << ": " << run.out;
+    // A new file renamed over a link would leave the input's bytes alone but part the two names.
+    EXPECT_TRUE(std::filesystem::equivalent(folder.File(c.refused), folder.File(c.input))) << c.args;
   }
 }
 
@@ -268,6 +320,8 @@
     const RunResult run = RunDecoder(folder, args);
     EXPECT_EQ(run.exit_status, 1) << args;
     EXPECT_NE(run.err.find("which was read"), std::string::npos) << args << ": " << run.err;
+    // The refused file is the only export asked for, so none may be announced.
+    EXPECT_FALSE(AnnouncesWriting(run)) << args << ": " << run.out;
     // After the refused export the archive must still open and hold all 60 beacons.
     ArchiveOpenResult kept = OpenArchive(folder.File(archive));
     ASSERT_NE(kept.store, nullptr) << kept.error;
@@ -332,7 +386,10 @@
     const int status = std::system(command.c_str());
     RunResult run;
     if (status != -1 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    run.out = ReadWholeFile(folder.File("stdout.txt"));
     run.err = ReadWholeFile(folder.File("stderr.txt"));
+    // A stopped run writes no export, so it must not announce one either.
+    EXPECT_FALSE(AnnouncesWriting(run)) << kind << ": " << run.out;
     // Status 1 through wait shows the program handled SIGINT and exited; a process ended by the
     // signal would give the shell 130.
     EXPECT_EQ(run.exit_status, 1) << kind << ": " << run.err;
